When a check in the program-start tests fails, the output is hard to read. It gives two bare DOS codes and, for the errno table, only an errno number. A chmod that fails during setup goes unreported and shows up later as a wrong code. In the tail and environment test, a failed second start is also compared with what the first run left in ran.txt. Failures of the errno table and of the program starts should explain themselves: what the codes and errno values mean, which setup step went wrong, and whether the script left any output. What the tests accept must stay the same.

These tests compare small integers, and a failing comparison prints only those integers and the source text of the expressions. In the errno table the trace is `c.host_errno` and the check is a plain `EXPECT_EQ` on the DOS code. If EMFILE ever mapped to 4 on Linux, the output would be a trace of 24 and a comparison of 4 with 5. The reader then has to look up 24 in the errno header and both codes in a DOS table before knowing what went wrong.

The texts for the codes already exist. `library/disc.h` declares `ERROR_TEXT`, which fills a buffer with the text for a DOS code: codes 1 to 18 have their own, and any other gets a generic one. Every nonzero code these tests expect lies in that range. A second table of meanings in the test would be one more thing to keep in step, so I use the library's. Code 0 is the exception, because it means no error and a generic error text would mislead, so I word that one myself.

`EXPECT_EQ` with a streamed message could show the expected code's text, but the actual code would first have to be stored in a local at each check. A predicate formatter for `EXPECT_PRED_FORMAT2` suits this better. It receives both values once, together with the source text of the expression, so `run` is still called exactly once per check. The comparison inside it is ordinary equality on `DosError`, so it accepts and rejects the same values as before.

With that in place, the EMFILE example gives a trace of errno 24 followed by the system's message for it. The check then says that `dos_exec_error_of_errno(c.host_errno)` gives 4 with its text, and that 5 with its text was expected. The errno message comes from `std::strerror`, which needs `<cstring>`. When the mapping is right, nothing is printed, just as today.

The buffer handed to `ERROR_TEXT` needs a little care, because the declaration doesn't say whether the size counts the terminator. I zero an 80-byte array and offer 79 bytes of it. The string is then terminated under either reading, and an overlong text could at worst be cut short in a failure message.

Setup is the next gap. `program` ignores the result of `::chmod`, and nothing checks that the file got its contents. If the chmod on voice.exe failed, the start would probably give 5, which looks like a fault in the host rather than in the test's preparation. I save errno immediately after the call, before any assertion code can disturb it, and report it by file name. I also compare the file's contents with the intended text. That comparison has to come after the chmod, because an unusual umask could leave the new file unreadable to its owner until the mode is set. Both checks are nonfatal, so the wrong code that follows still appears, now with its cause printed ahead of it.

`ran.txt` hides a subtler problem. Both starts in the tail test write the same file, and nothing removes it in between. Suppose the start through `expanded` gives 3. The code check fails, and then the content check compares `2:one:two` with `1:/Q:`, which is simply what the first run left behind. The output suggests that the tail was split wrongly, although the script never ran a second time.

I therefore read the file through a helper that deletes it after reading and returns a short notice when it is missing. In the same example, the second content check now shows that the script left no `ran.txt`, which agrees with the failed start. The notice can't match either expected string, so a missing file still fails the check. Deletion is safe, since exec waits for the program to end and the script creates the file again with its first redirection. The expanded path also goes into a trace, because the expression text shows only the variable's name, and the path is what matters when the code is 2 or 3.

In the failures test the trace is just the path. A comment explains why TEXT.EXE and junk.exe give 5 and 11, but anyone reading only the test output never sees it. I move that explanation into a field of each case and add it to the trace, so a wrong result for TEXT.EXE is reported along with the missing execute bit. For `D:\VOICE.EXE` I state only that it is on drive D:, since the case itself doesn't show how the host treats drives.

All the expected codes, paths and strings stay as they are, and so does the order of the starts. The new checks cover only things the tests already rely on: the mode is set, and the file holds the text it was given. No separate test is needed for the message helpers, because they only format a failure and equality decides the outcome.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,27 @@
 #include "library/utility.h"
 
 namespace {
+
+// A DOS code with the library's text for it, as a failed check shows it.
+std::string code_text(DosError code) {
+  if (code == 0) {
+    return "0 (no error)";
+  }
+  // The last byte is not offered, so the text always ends in a NUL.
+  std::array<char, 80> text{};
+  ERROR_TEXT(static_cast<int16_t>(code), text.data(), static_cast<uint16_t>(text.size() - 1));
+  return std::to_string(code) + " (" + text.data() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two DOS codes; a failure gives both with their texts.
+::testing::AssertionResult same_code(const char* got_expression, const char* /*want_expression*/,
+                                     DosError got, DosError want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << got_expression << " gives " << code_text(got)
+                                       << ", expected " << code_text(want);
+}
 
 TEST(PosixHost, ExecErrnoToDosCodes) {
   struct Case {
@@ -34,8 +56,9 @@
       {ENOEXEC, 11}, {EAGAIN, 8},  {ELOOP, 5},  {EIO, 5},    {ETXTBSY, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host_errno);
-    EXPECT_EQ(dos_exec_error_of_errno(c.host_errno), c.exec);
+    SCOPED_TRACE("errno " + std::to_string(c.host_errno) + " (" +
+                 std::strerror(c.host_errno) + ")");
+    EXPECT_PRED_FORMAT2(same_code, dos_exec_error_of_errno(c.host_errno), c.exec);
   }
 }
 
@@ -51,7 +74,20 @@
   // start succeeds.
   static void program(const char* name, const std::string& text, mode_t mode) {
     ScratchDir::write(name, text);
-    ::chmod(name, mode);
+    const int chmod_errno = ::chmod(name, mode) == 0 ? 0 : errno;
+    EXPECT_EQ(chmod_errno, 0) << "chmod of " << name << ": " << std::strerror(chmod_errno);
+    // Read back after the chmod, as the umask may have denied its owner the reading until then.
+    EXPECT_EQ(ScratchDir::read(name), text) << "contents of " << name;
+  }
+  // What the script left in ran.txt. The file is removed, so that a later start that fails is
+  // not taken for this one.
+  static std::string take_ran() {
+    if (!std::filesystem::exists("ran.txt")) {
+      return "(the script left no ran.txt)";
+    }
+    const std::string ran = ScratchDir::read("ran.txt");
+    std::filesystem::remove("ran.txt");
+    return ran;
   }
   // tail_text may have at most 126 characters, as the length byte and the CR share the 128 bytes;
   // "/Q" becomes 2, '/', 'Q', CR.
@@ -79,13 +115,14 @@
   program("voice.exe", "#!/bin/sh\necho \"$#:$1:$2\" > ran.txt\necho \"$LIBRARY_TEST_ENV\" >> ran.txt\n",
           0755);
   ::setenv("LIBRARY_TEST_ENV", "inherited", 1);
-  EXPECT_EQ(run("VOICE.EXE", "/Q"), 0);
-  EXPECT_EQ(ScratchDir::read("ran.txt"), "1:/Q:\ninherited\n");
+  EXPECT_PRED_FORMAT2(same_code, run("VOICE.EXE", "/Q"), 0);
+  EXPECT_EQ(take_ran(), "1:/Q:\ninherited\n");
   char expanded[kExpandedNameSize];
   FNAME_EXPAND("VOICE.EXE", expanded);
+  SCOPED_TRACE(std::string("expanded path ") + expanded);
   // Runs of blanks and tabs separate words and the trailing ones add none, hence a count of 2.
-  EXPECT_EQ(run(expanded, "  one \t two  "), 0);
-  EXPECT_EQ(ScratchDir::read("ran.txt"), "2:one:two\ninherited\n");
+  EXPECT_PRED_FORMAT2(same_code, run(expanded, "  one \t two  "), 0);
+  EXPECT_EQ(take_ran(), "2:one:two\ninherited\n");
   ::unsetenv("LIBRARY_TEST_ENV");
 }
 
@@ -96,14 +133,16 @@
   struct Case {
     const char* path;
     DosError err;
+    const char* why;  // for the trace
   };
-  // text.exe lacks the execute bit, giving 5; junk.exe has it but no format the system can run,
-  // giving 11.
-  for (const Case& c : {Case{"missing.exe", 2}, Case{"nodir\\voice.exe", 3},
-                        Case{"D:\\VOICE.EXE", 3}, Case{"TEXT.EXE", 5},
-                        Case{"folder.exe", 5}, Case{"junk.exe", 11}}) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(run(c.path, "/Q"), c.err);
+  for (const Case& c : {Case{"missing.exe", 2, "no such file"},
+                        Case{"nodir\\voice.exe", 3, "no such folder"},
+                        Case{"D:\\VOICE.EXE", 3, "on drive D:"},
+                        Case{"TEXT.EXE", 5, "no execute bit"},
+                        Case{"folder.exe", 5, "a folder"},
+                        Case{"junk.exe", 11, "execute bit, but no format the system can run"}}) {
+    SCOPED_TRACE(std::string(c.path) + ": " + c.why);
+    EXPECT_PRED_FORMAT2(same_code, run(c.path, "/Q"), c.err);
   }
 }
 
